Warnings about a line or row that is UTF-8 in a Shift_JIS list, or that holds bytes which are not Shift_JIS, quote only the first 20 characters. If the trouble comes later, the quote shows nothing but good text and the user has to hunt for it.

In that case the quote should include the first offending character with some text before it, and the warning should say where it is: the byte for a line, the cell for a CSV or TSV row. Warnings whose quote already shows the trouble should read as they do now, and the same lines should be warned about.

CheckBytes produces two warnings for a list read as Shift_JIS. One says that a line is really UTF-8, the other that it holds bytes which are not Shift_JIS. Both end in Quoted(bytes, ...), which wraps QuotedText around the bytes from their very beginning. QuotedText shows at most 20 characters by default and adds "..." when there was more.

That works when the bad character is near the start, because it then appears in the quote, as U+FFFD in the Shift_JIS case. It fails when 20 or more good characters come first. The warning then claims that something is wrong and quotes text in which nothing is wrong. The user has a line number, but a line can hold up to 255 bytes and a row can be longer still.

Take a last line without a line feed that reads 001/abcdefghijklmnopqrst/, then the byte 0xFF, then /x. The bad byte has 25 bytes before it. Today the warning is: bytes that are not Shift_JIS: "001/abcdefghijklmnop...". The quote stops before the offending byte and gives no hint of where it is.

The cause is that the validity checks answer only yes or no. IsValidUtf8 and IsValidShiftJis say whether the bytes pass, so CheckBytes has no offset to work with when it writes the message. I need the position of the first offending character and a place to start the quote. The quote must not start inside a two-byte character, or it would show damage that is not in the list.

For the Shift_JIS case I can walk the bytes character by character. IsShiftJisLeadByte tells me whether to take one byte or two, and IsValidShiftJis judges that short piece. The first piece that fails is the error, and a lead byte at the very end fails because substr hands over only that byte. I record where each good character starts, so stepping back eight characters always lands on a boundary. ForEachShiftJisCharacter is the other candidate, but it emits code points without offsets, so I would have to infer byte widths from them.

The UTF-8 case is simpler. The first byte from 0x80 up is where the line stops being plain ASCII, and everything before it is one byte per character. Its offset is therefore also the number of characters before it, and stepping back eight bytes is safe.

I put both searches, together with the existing decisions, into one helper, FindOddBytes. It returns the warning kind, the offset and the start of the quote, or nothing when there is nothing to tell. The order of the tests has to stay as it is: ASCII first, then UTF-8, because UTF-8 text can pass as Shift_JIS, then Shift_JIS, then the allowance for a character split by a cut. Keeping that order means the same lines are warned about, under the same kinds.

The quote moves only when at least 20 characters come before the trouble. I could always centre it, but the start of a line is the easiest thing to recognise, and a short line gains nothing from a moved quote. When the quote does move, "..." goes in front to show that text was left out. I pass the limit of 20 to QuotedText explicitly, so that the decision to move and the length of the quote rest on the same constant. Other uses of Quoted get a start of 0 and the same limit as the default, so their text stays as it is.

With the new code the example line gives: bytes that are not Shift_JIS: "...nopqrst/", then U+FFFD, then /x", followed by (first at byte 26 of the line). The quote starts at offset 17, which is eight characters before offset 25. The position is counted from 1, as the program already counts lines and rows.

A byte position does not suit a row. CheckRow joins the cells with a space before they are checked, and the reader has already removed quoting, so an offset in the joined text matches nothing the user can count in the file. The cell is what a spreadsheet user can find. CheckRow still has the cells at hand, so it can turn the joined offset into a cell number by subtracting each cell's length plus one for the space. The signature of CheckBytes is declared in the header and should stay, so the cell travels in the where argument. When where is empty, the bytes are a line and the byte position is added instead.

Take a row 2 with the cells 007, abcdefghijklmnopqrstuv and é in UTF-8. The joined offset of é is 27. Today the quote is "007 abcdefghijklmnop...", which is pure ASCII in a warning about UTF-8. Afterwards the warning begins with row 2, first in cell 3:, and its quote begins "...pqrstuv é". Taking off 4 for the first cell and 23 for the second leaves 0, which is the start of the third cell.

The cell lookup cannot run past the end, because the offending byte always belongs to a cell. The joining space is ASCII and valid by itself, and a lone lead byte at the end of a cell fails at the lead byte, not at the space after it. Empty cells work too, since each one takes up only its space. CheckRow has to search before it can name the cell, so a row with trouble is searched twice, once there and once in CheckBytes. A good row is searched once and returns early, which seems a fair price for leaving the header alone.

Tests should pin the boundary from both sides. With 19 characters before the bad byte, the text must be exactly today's, with no position. With 20, the quote must start at the thirteenth character with "..." in front. I would also test two-byte characters before the error, where the byte position and the number of characters differ, and check that no extra U+FFFD appears at the front of the quote.

Further cases are the UTF-8 warning for a line, a row whose trouble is in a later cell after an empty one, and a lead byte at the end of a cell. A piece cut inside a two-byte character must still give no warning when the rest of it is valid. Existing tests that use short lines should pass unchanged. A test that pins the full text for a long line would need the new wording, so that is worth checking.

@@ -8,6 +8,7 @@
 #include "check/entry_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wordlist/entry_number.h"
 #include "wordlist/number_cell.h"
@@ -21,6 +22,11 @@
 
 // How many numbers a cut line's warning names before it counts the rest.
 constexpr size_t kNamed = 5;
+
+// How many characters a warning quotes, and how many of them stand before the trouble when the
+// quote cannot start at the line's start and still show it.
+constexpr size_t kQuotedCharacters = 20;
+constexpr size_t kQuotedBefore = 8;
 
 // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass as
 // ASCII.
@@ -30,10 +36,73 @@
   });
 }
 
-std::string Quoted(std::string_view text, QuotedFrom from) {
-  std::string quoted("\"");
-  quoted.append(QuotedText(text, from)).push_back('"');
+// Quotes `text` from its byte `start` on, with "..." in front when that leaves something out.
+// `start` must be where a character starts.
+std::string Quoted(std::string_view text, QuotedFrom from, size_t start = 0) {
+  std::string quoted(start > 0 ? "\"..." : "\"");
+  quoted.append(QuotedText(text.substr(start), from, kQuotedCharacters))
+      .push_back('"');
   return quoted;
+}
+
+// What is wrong with the bytes of a line or row in a list read as Shift_JIS.
+struct OddBytes {
+  WarningKind kind;   // kMixedEncodings or kNotShiftJis
+  size_t at;          // where the first character that shows it starts
+  size_t quote_from;  // where a quote that shows it starts; 0 is the line's start
+};
+
+// The first error in `bytes`, which must not be valid Shift_JIS.
+OddBytes FirstShiftJisError(std::string_view bytes) {
+  std::vector<size_t> starts;  // of the characters before the error
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t size =
+        IsShiftJisLeadByte(static_cast<unsigned char>(bytes[at])) ? 2 : 1;
+    // A lead byte at the very end comes alone here, which is an error too.
+    if (!IsValidShiftJis(bytes.substr(at, size))) break;
+    starts.push_back(at);
+    at += size;
+  }
+  const size_t quote_from = starts.size() < kQuotedCharacters
+                                ? 0
+                                : starts[starts.size() - kQuotedBefore];
+  return {WarningKind::kNotShiftJis, at, quote_from};
+}
+
+// What is to be told about `bytes`, or nullopt when they are fine.
+std::optional<OddBytes> FindOddBytes(std::string_view bytes,
+                                     bool may_end_in_a_cut) {
+  // Empty bytes count as ASCII and leave here, so bytes.back() further down has a byte to read.
+  if (IsAscii(bytes)) return std::nullopt;
+  // UTF-8 is tried first because it can pass as Shift_JIS: E3 81 82 E3 81 84 is two kana in UTF-8
+  // but also three two-byte Shift_JIS characters.
+  if (IsValidUtf8(bytes)) {
+    // All before the first byte from 0x80 up is ASCII, so bytes and characters count alike there.
+    size_t at = 0;
+    while (IsAscii(bytes.substr(at, 1))) ++at;
+    return OddBytes{WarningKind::kMixedEncodings, at,
+                    at < kQuotedCharacters ? 0 : at - kQuotedBefore};
+  }
+  if (IsValidShiftJis(bytes)) return std::nullopt;
+  // A cut can fall between the two bytes of a character.
+  if (may_end_in_a_cut &&
+      IsShiftJisLeadByte(static_cast<unsigned char>(bytes.back())) &&
+      IsValidShiftJis(bytes.substr(0, bytes.size() - 1))) {
+    return std::nullopt;
+  }
+  return FirstShiftJisError(bytes);
+}
+
+// Which cell, counted from 1, holds byte `at` of the cells joined with one byte after each. `at`
+// must be a byte of a cell, not one of those between them.
+size_t CellAt(const std::vector<std::string_view>& cells, size_t at) {
+  size_t cell = 0;
+  while (at > cells[cell].size()) {
+    at -= cells[cell].size() + 1;
+    ++cell;
+  }
+  return cell + 1;
 }
 
 // "line 4", or "lines 4-7".
@@ -150,7 +219,7 @@
 
 void EntryChecks::CheckRow(const ListEntry& entry) {
   const DelimitedRow& row = *entry.row;
-  const std::string where = "row " + std::to_string(row.row) + ": ";
+  std::string where = "row " + std::to_string(row.row);
   if (row.quote_unclosed) {
     warnings_.Add(WarningKind::kUnclosedQuote, row.quote_line,
                   "a quote opens here and never closes: the rest of the list "
@@ -165,36 +234,43 @@
                       "part of the text is written \"\" in a quoted cell");
   }
   if (!entry.number_text) CountNumberedFirstCell(entry);
+  if (encoding_ != ListEncoding::kShiftJis) return;
   // The space keeps the cells apart: without it a lone lead byte at the end of one cell could pair
   // with the first byte of the next and pass as a character.
   std::string bytes;
   for (std::string_view cell : row.cells) bytes.append(cell).push_back(' ');
-  CheckBytes(bytes, false, entry.line, where);
+  const std::optional<OddBytes> odd = FindOddBytes(bytes, false);
+  if (!odd) return;
+  // Only the cells are known here, so the cell is named here. A quote from the row's start shows
+  // the trouble without that.
+  if (odd->quote_from > 0) {
+    where += ", first in cell " + std::to_string(CellAt(row.cells, odd->at));
+  }
+  CheckBytes(bytes, false, entry.line, where + ": ");
 }
 
 void EntryChecks::CheckBytes(std::string_view bytes, bool may_end_in_a_cut,
                              uint32_t line, const std::string& where) {
-  // Empty bytes count as ASCII and leave here, so bytes.back() further down has a byte to read.
-  if (encoding_ != ListEncoding::kShiftJis || IsAscii(bytes)) return;
-  // UTF-8 is tried first because it can pass as Shift_JIS: E3 81 82 E3 81 84 is two kana in UTF-8
-  // but also three two-byte Shift_JIS characters.
-  if (IsValidUtf8(bytes)) {
+  if (encoding_ != ListEncoding::kShiftJis) return;
+  const std::optional<OddBytes> odd = FindOddBytes(bytes, may_end_in_a_cut);
+  if (!odd) return;
+  // For a row `where` names the cell; its joined cells have no byte positions a reader could count.
+  std::string place;
+  if (odd->quote_from > 0 && where.empty()) {
+    place = " (first at byte " + std::to_string(odd->at + 1) + " of the line)";
+  }
+  if (odd->kind == WarningKind::kMixedEncodings) {
     warnings_.Add(WarningKind::kMixedEncodings, line,
                   where + "this line is UTF-8, but the list is read as "
                           "Shift_JIS (it mixes encodings): " +
-                      Quoted(bytes, QuotedFrom::kUtf8));
-    return;
-  }
-  if (IsValidShiftJis(bytes)) return;
-  // A cut can fall between the two bytes of a character.
-  if (may_end_in_a_cut &&
-      IsShiftJisLeadByte(static_cast<unsigned char>(bytes.back())) &&
-      IsValidShiftJis(bytes.substr(0, bytes.size() - 1))) {
+                      Quoted(bytes, QuotedFrom::kUtf8, odd->quote_from) +
+                      place);
     return;
   }
   warnings_.Add(WarningKind::kNotShiftJis, line,
                 where + "bytes that are not Shift_JIS: " +
-                    Quoted(bytes, QuotedFrom::kShiftJis));
+                    Quoted(bytes, QuotedFrom::kShiftJis, odd->quote_from) +
+                    place);
 }
 
 // Marks the entry as told only when it has no number; a number that is too large or does not stand
